The HTTP service tests that post numbered transaction bodies each spell out the same fetch arguments, the same raw-string body and, in three of them, the same check that the echoed body comes back. One of them labels its posts as JSON and the others do not, for no stated reason. Please state this shared request and this check once, so that the tests show only what differs between them. All of these posts should carry the JSON content type. Every present check must stay, and a failed post must still end its test at once.

Four tests here post a small JSON body with a `client_transaction_id` through the service. Each of them builds that body from two raw strings around an id, then fills a `Json` object with the address, the method and the body, and passes `http_scope()` along. Three of the four also run the same loop body afterwards: assert that a reply came, then expect its `body` to equal what was sent. The only parts that matter to a reader are what surrounds this, such as the call to `repeat_last_answer()` or the count of connections.

The cost is more than length. The raw-string expression is hard to read, because the closing `)"` sits beside a quote that belongs to the JSON, and only the first loop explains it. The copies have also drifted: the test of a series on one kept connection sends `Content-Type: application/json`, while the two tests of doubled answers and the one with the dropped connection send no such header. Nothing in those lines gives a reason for the difference, so a reader has to wonder whether it is deliberate.

I split the shared part into three small functions near `http_scope()`. `transaction_body` turns an id into the body, `post_json` sends a body to an address and returns the service's `Result<Json>`, and `expect_own_body_back` combines both with the two checks of the echo loops. The split follows the needs of the tests: the dropped-connection test wants the raw result, because one of its posts has to fail, so it uses the first two functions and leaves the third alone.

One function with the checks built in would not serve that test. Its post of `b` must come back as an error whose text is compared, and an assertion inside the helper would turn this expected failure into a failed test. Going the other way and sharing only the body string would leave the fetch arguments and the echo checks repeated, which is most of the duplication.

I also considered moving the whole loop into a helper, with a callback for what happens after each round. Only one of the three loops does anything after its check, namely asking the server for a spare copy of its answer. A callback parameter for that single case would hide the step that gives the test its meaning. I therefore keep the loops in the tests and share just one round.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(reply)` stands directly in the test, so a failed fetch returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with its remaining rounds, each of which may wait for a reply. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has raised a fatal failure. GoogleTest tracks this per thread, which is fine here: `call_service` waits for the reply and returns it, so both checks run on the test's own thread.

Take the round with `i` equal to 3. The present lines build `{"client_transaction_id":"3"}`, post it and expect exactly this text in the reply's `body`. With the helper, `std::to_string(3)` goes into `transaction_body`, which yields the same text, and the same comparison follows. If a server's leftover answer from round 2 were handed over instead, the reply would hold `{"client_transaction_id":"2"}`, and `EXPECT_EQ` would fail before and after alike. Because that check is not fatal, the loop goes on in both cases.

Now take a fetch that fails in round 5. At present the test prints `reply.error().text` and stops there. With the helper, the same error text is printed, the helper returns, the wrapper sees the fatal failure and the test stops in the same round. No sixth round starts in either version.

A failed check is now reported at a line inside the helper rather than in the test. I accept that, since GoogleTest names the running test and a mismatch prints both bodies, including the number. For a failed post, the wrapper adds its own message at the line of the loop, so the place in the test is still given.

`post_json` always sends the JSON content type. Dropping the header instead would take something away from the series test, which sends it today, and making it a parameter would preserve a difference that has no visible purpose. The body is JSON in every case, so the label is right for all four tests. Neither loopback server chooses its answer by that header, so the three tests that gain it should get the same answers as before. Their checks concern bodies, errors and numbers of requests or connections, not the headers.

In the dropped-connection test the address appears twice, once in the post and once in the expected error text. I give it a local name, `url`, so both uses refer to the same value. For the post of `b` the expected text still begins with "error sending request for url (", goes on with that address and ends with "): the connection closed before the server answered". The `post` lambda stays, because the test reads well as `post("a")`, `post("b")` and `post("c")`.

The comments have to move with the code. The explanation of the raw strings belongs to `transaction_body`, where it now serves every user of the expression. The remark that round `i` would fail if the spare copy of answer `i - 1` were taken stays in its loop, directly above the call that performs the check, because it describes that server's behaviour and not the shared round. No new test is needed, as the existing ones exercise all three functions; what they pin down is that each request gets its own answer, and this remains checked in every round.

@@ -45,6 +45,33 @@
 // empty. Tests that need a refusal add to `deny` or pass an empty Scope.
 Scope http_scope() {
   return Scope{{Json{{"url", "http://*:*/*"}}, Json{{"url", "https://*:*/*"}}}, {}};
+}
+
+// The JSON body that tells one post from another: for the id 3 it is
+// {"client_transaction_id":"3"}. The id goes between two raw strings, each of which ends at `)"`.
+std::string transaction_body(const std::string& id) {
+  return R"({"client_transaction_id":")" + id + R"("})";
+}
+
+// Posts `body` as JSON to `url` through the service and waits for the reply.
+Result<Json> post_json(const Service& http, const std::string& url, const std::string& body) {
+  return call_service(http, "fetch",
+                      Json{{"url", url},
+                           {"method", "POST"},
+                           {"headers", {{"Content-Type", "application/json"}}},
+                           {"body", body}},
+                      http_scope());
+}
+
+// Posts the body numbered `i` to a server that echoes bodies and checks that this same body comes
+// back, so an answer that belongs to another request shows as another number. A failed post is a
+// fatal failure, which by itself ends only this function. Tests therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends them as well.
+void expect_own_body_back(const Service& http, const std::string& url, int i) {
+  const std::string body = transaction_body(std::to_string(i));
+  auto reply = post_json(http, url, body);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ((*reply)["body"], body);
 }
 
 // `size` zero bytes as one gzip member: a small answer that decodes huge.
@@ -712,17 +739,7 @@
   // and the count of one below would no longer be certain.
   const Service http = make_http_service({.max_workers = 1});
   for (int i = 0; i < 20; ++i) {
-    // The number goes between two raw strings, each of which ends at `)"`. For i = 3 the body is
-    // {"client_transaction_id":"3"}.
-    const std::string body = R"({"client_transaction_id":")" + std::to_string(i) + R"("})";
-    auto reply = call_service(http, "fetch",
-                              Json{{"url", server.url("/api/method/x")},
-                                   {"method", "POST"},
-                                   {"headers", {{"Content-Type", "application/json"}}},
-                                   {"body", body}},
-                              http_scope());
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ((*reply)["body"], body);
+    ASSERT_NO_FATAL_FAILURE(expect_own_body_back(http, server.url("/api/method/x"), i));
   }
   EXPECT_EQ(server.requests().size(), 20u);
   EXPECT_EQ(server.connections(), 1);
@@ -736,15 +753,9 @@
   const Service http = make_http_service({.max_workers = 1});
   constexpr int kRequests = 20;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string body = R"({"client_transaction_id":")" + std::to_string(i) + R"("})";
-    auto reply =
-        call_service(http, "fetch",
-                     Json{{"url", server.url("/api/method/x")}, {"method", "POST"}, {"body", body}},
-                     http_scope());
-    ASSERT_TRUE(reply) << reply.error().text;
     // Round i would fail here if the spare copy of answer i - 1, still waiting on the old
     // connection, were taken for its answer.
-    EXPECT_EQ((*reply)["body"], body);
+    ASSERT_NO_FATAL_FAILURE(expect_own_body_back(http, server.url("/api/method/x"), i));
     // The answer again, after the client has read the first: it waits on
     // the kept connection.
     server.repeat_last_answer();
@@ -768,13 +779,7 @@
   const Service http = make_http_service({.max_workers = 1, .ca_file = server.ca_file().string()});
   constexpr int kRequests = 20;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string body = R"({"client_transaction_id":")" + std::to_string(i) + R"("})";
-    auto reply =
-        call_service(http, "fetch",
-                     Json{{"url", server.url("/api/method/x")}, {"method", "POST"}, {"body", body}},
-                     http_scope());
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ((*reply)["body"], body);
+    ASSERT_NO_FATAL_FAILURE(expect_own_body_back(http, server.url("/api/method/x"), i));
   }
   EXPECT_EQ(server.requests(), kRequests);
   EXPECT_EQ(server.connections(), kRequests);
@@ -789,19 +794,16 @@
   });
   server.keep_connections();
   const Service http = make_http_service({.max_workers = 1});
+  const std::string url = server.url("/api/method/x");
   const auto post = [&](const std::string& id) {
-    return call_service(http, "fetch",
-                        Json{{"url", server.url("/api/method/x")},
-                             {"method", "POST"},
-                             {"body", R"({"client_transaction_id":")" + id + R"("})"}},
-                        http_scope());
+    return post_json(http, url, transaction_body(id));
   };
   ASSERT_TRUE(post("a"));
   // Had the client sent `b` again, that would have been the third request and answered with 200.
   // The failure thus shows that no second attempt was made.
   const auto dropped = post("b");
   ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().text, "error sending request for url (" + server.url("/api/method/x") +
+  EXPECT_EQ(dropped.error().text, "error sending request for url (" + url +
                                       "): the connection closed before the server answered");
   // The caller decides about sending again: each request went out once.
   ASSERT_TRUE(post("c"));
